The registration code in Shell::run is hard to follow. It creates and registers the GTK application in two places that must stay in step, with error clearing and the failure message in between. The window members have a similar problem: set_title and destroy_window repeat the same test for an open window, and quit spells out its own window teardown among its other steps. Please have each of these written once, so that run and quit read as a short sequence of steps. Behaviour must not change: same exit statuses, same failure message, same automation fallback and same return values.

Shell::run does several jobs in one body, and registration is the tangled one. It creates a GtkApplication with G_APPLICATION_DEFAULT_FLAGS, registers it, and may then do the same again with G_APPLICATION_NON_UNIQUE when cfg.automation is set. The id, the owning pointer, the GError and the registered flag all live in the scope of run, although run only needs to know whether it has a registered application.

The two attempts are the same operation with different flags. Each one creates an application from id, puts it in app and calls g_application_register with the same arguments. The second also has to call g_clear_error, because the first may have left an error behind. That rule is easy to lose when somebody changes only one of the two copies, since GLib expects the error location to be empty on entry.

The window members have a smaller version of the same problem. set_title and destroy_window both open with the test for g_state and g_state->window, and both then reach through g_state again for the widget. quit has a teardown of its own: it takes the pointer, clears the field, disconnects on_window_destroy, destroys the widget and clears view. That sequence sits between storing the exit status and stopping the application, so the outline of quit is hard to see.

I move registration into a file-local function, register_application, which returns an AppRef. An empty AppRef means that registration failed and that the reason is already on stderr. run then returns 1 for an empty result and otherwise continues with an application that is known to be registered. This also matters for g_application_get_is_remote, which is only meaningful after registration.

Inside that function, a lambda named try_register takes the flags and performs one whole attempt: reset app, clear the error, register. On the first call g_clear_error finds a null error and does nothing, so clearing unconditionally is harmless. A lambda suits this better than another free function, because id, app and error are shared by both attempts and would otherwise all become parameters.

I considered a helper that returns a fresh AppRef per attempt and an empty one on failure. It looks neater, but it changes lifetimes. A failed first application would be released before the second one is created, and a remote first application would stay alive while the second one registers. At present the second object is created first, then the old one is released by reset, and only then does the new one register. Calling app.reset with the new object inside try_register keeps exactly that order, and I prefer not to find out what GApplication makes of a different one.

Take an automation run whose identifier is already owned by another process. Today the first registration succeeds, so registered is true, but g_application_get_is_remote is also true. The block therefore replaces app with a non-unique application and registers that. With the new code, try_register(G_APPLICATION_DEFAULT_FLAGS) returns true, the same condition holds, and try_register(G_APPLICATION_NON_UNIQUE) replaces app and registers it. In both cases run goes on with an application that is not remote. With automation false, the condition is false in both versions, and run hands the activation to the running instance.

The failure path needs the same care. If the only attempt fails with an error whose message is "timeout", stderr gets "cannot start the application: timeout" and run returns 1, before and after. If both automation attempts fail, the message comes from the second one, because the first error is cleared before the second registration. The "registration failed" fallback for a missing error stays as it is. The application is also still alive when the message is printed, since app is a local of the function that prints it.

Once registration is out of the way, run still needs the GApplication view of the object in several places: the remote check, both calls of g_application_run and the signal connection. I cast once into a local named application and use it there. Ownership stays with app, which lives until run returns, as before. state.app still receives app.get(), because that assignment wants the GtkApplication pointer.

For the window, current_window returns g_state->window, or null when g_state is null. With no shell running, set_title("Report") returns false today because the first half of the test is true; with the helper, the pointer is null and the result is again false. With a window open, both versions set the title and return true. Both bool results are passed on by overrides in the library's run code, so they have to stay exactly as they are.

The teardown in quit becomes drop_window. I keep it apart from destroy_window on purpose, because destroy_window leaves on_window_destroy connected while quit disconnects it first. Merging the two would either run that handler during quit or silence it for an ordinary close. In drop_window, std::exchange reads the pointer and clears the field in one step, so the field is already null when gtk_widget_destroy runs, just as now. view is still cleared last, and only if there was a window. std::exchange needs the utility header, which I include explicitly.

drop_window uses g_state without testing it, which is safe because quit calls std::exit first when there is no state. I leave that check, the storing of exit_status and the final g_application_quit in quit itself. They are its actual steps, and the order matters: the status is stored before anything is torn down. If quit(1) is called with no window, drop_window returns at once, and the application is still asked to quit.

No signature in the Shell class changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The existing platform test that drives Shell::run and ends it through a posted Shell::quit already exercises registration and teardown together. Tests worth having beyond that would pin down that set_title and destroy_window return false before any run, that an automation run with a taken identifier still gets its own window, and that run returns the status passed to quit. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,46 @@
   }
 }
 
+using AppRef = OwnedRef<GtkApplication, g_object_unref>;
+
+// Registering decides whether this process is the running instance; a later start only has the
+// running one present its window. A run for automation always runs on its own: when the
+// identifier is taken (another test, say) it runs unregistered. None when registering fails,
+// with the reason on stderr.
+AppRef register_application(const ShellConfig& cfg) {
+  const char* id = cfg.application_id.empty() ? nullptr : cfg.application_id.c_str();
+  AppRef app;
+  g_autoptr(GError) error = nullptr;
+  const auto try_register = [&](GApplicationFlags flags) {
+    app.reset(gtk_application_new(id, flags));
+    g_clear_error(&error);
+    return g_application_register(G_APPLICATION(app.get()), nullptr, &error) != FALSE;
+  };
+  bool registered = try_register(G_APPLICATION_DEFAULT_FLAGS);
+  if (cfg.automation && (!registered || g_application_get_is_remote(G_APPLICATION(app.get())))) {
+    registered = try_register(G_APPLICATION_NON_UNIQUE);
+  }
+  if (!registered) {
+    std::fprintf(stderr, "cannot start the application: %s\n", error ? error->message : "registration failed");
+    return nullptr;
+  }
+  return app;
+}
+
+// The shell's window; none before the shell runs or while it has no window.
+GtkWidget* current_window() {
+  return g_state ? g_state->window : nullptr;
+}
+
+// Takes the window down, if there is one, without on_window_destroy hearing of it.
+void drop_window() {
+  GtkWidget* window = std::exchange(g_state->window, nullptr);
+  if (!window) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_destroy), nullptr);
+  gtk_widget_destroy(window);
+  g_state->view = nullptr;
+}
+
 }  // namespace
 
 int Shell::run(ShellConfig config, const std::function<void()>& setup, ShellCommandHandler on_command) {
@@ -56,25 +97,12 @@
     g_set_prgname(name);
   }
 
-  // Registering decides whether this process is the running instance; a later start only has the
-  // running one present its window. A run for automation always runs on its own: when the
-  // identifier is taken (another test, say) it runs unregistered.
-  const char* id = cfg.application_id.empty() ? nullptr : cfg.application_id.c_str();
-  OwnedRef<GtkApplication, g_object_unref> app(gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS));
-  g_autoptr(GError) error = nullptr;
-  bool registered = g_application_register(G_APPLICATION(app.get()), nullptr, &error);
-  if (cfg.automation && (!registered || g_application_get_is_remote(G_APPLICATION(app.get())))) {
-    app.reset(gtk_application_new(id, G_APPLICATION_NON_UNIQUE));
-    g_clear_error(&error);
-    registered = g_application_register(G_APPLICATION(app.get()), nullptr, &error);
-  }
-  if (!registered) {
-    std::fprintf(stderr, "cannot start the application: %s\n", error ? error->message : "registration failed");
-    return 1;
-  }
-  if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
+  const AppRef app = register_application(cfg);
+  if (!app) return 1;
+  GApplication* const application = G_APPLICATION(app.get());
+  if (g_application_get_is_remote(application)) {
     // Hands the activation to the running instance and returns once it is sent.
-    return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    return g_application_run(application, 0, nullptr);
   }
 
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -82,8 +110,8 @@
     return 1;
   }
   state.app = app.get();
-  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), nullptr);
-  const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+  const int status = g_application_run(application, 0, nullptr);
   state.app = nullptr;
   return status != 0 ? status : state.exit_status;
 }
@@ -116,27 +144,23 @@
 }
 
 bool Shell::set_title(const std::string& title) {
-  if (!g_state || !g_state->window) return false;
-  gtk_window_set_title(GTK_WINDOW(g_state->window), title.c_str());
+  GtkWidget* window = current_window();
+  if (!window) return false;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   return true;
 }
 
 bool Shell::destroy_window() {
-  if (!g_state || !g_state->window) return false;
-  gtk_widget_destroy(g_state->window);
+  GtkWidget* window = current_window();
+  if (!window) return false;
+  gtk_widget_destroy(window);
   return true;
 }
 
 void Shell::quit(int status) {
   if (!g_state) std::exit(status);
   g_state->exit_status = status;
-  if (g_state->window) {
-    GtkWidget* w = g_state->window;
-    g_state->window = nullptr;
-    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(on_window_destroy), nullptr);
-    gtk_widget_destroy(w);
-    g_state->view = nullptr;
-  }
+  drop_window();
   if (g_state->app) g_application_quit(G_APPLICATION(g_state->app));
 }
 
